When a project replacement fails or is cancelled, the project before it is put back. What is held for that is spelled out field by field: the undo and redo steps with the way the window offers them, and the written copy with its document's name and changed marks. Holding and putting back are written apart, and the name and marks are put back by two separate pieces of code, so a later addition is easily held but not restored. Each of these two groups should be held and put back as one unit, with the same behaviour for callers and users as today.

HeldProject carries what a replacement has to keep, and two groups in it are loose fields at present. One group is the document written to a file: `copyFile`, `fileName`, `docModify` and `geneModify`. The other is the edit history and how the window offers it: `history`, `undoPanel`, two tooltips, two button flags and two `UiMenu` copies. Nothing in the struct says that the members of a group belong together, apart from a comment over the second one.

The cost shows where the fields are used. The history group is filled by a dozen lines in the middle of `ProjectReplace` and put back by a similar run of lines near the end of the restore. The two buttons are read by two blocks that differ only in "undo" and "redo", and are written back by four calls that differ in the same way. If somebody starts holding one more property of a button, they must touch the declaration, both reading blocks and the calls that write it back, and the compiler reports none of these places if it is forgotten.

The copy group has a similar problem. After `doc->Save(target)`, the code sets the file name and both changed marks again, because writing a copy must not count as saving the project. After the project is read back from that copy, the restore sets the same three values again, with slightly different code: one place calls `doc->Gene()->Modify` directly, while the other first checks `doc->Gene()`. These two pieces have to agree on what a document's name and marks are, yet nothing connects them.

I therefore give each group its own type nested in HeldProject. `FileCopy` owns the file, the name and the marks. It has one operation that writes the copy and one that sets the name and marks on a document. `EditSteps` owns the history, the text of the "cmd" panel and one `Offer` for each direction, and it has a `Take` and a `PutBack`. Holding and restoring then stand next to each other, under the type whose fields they handle.

Nesting them in HeldProject is deliberate. That struct is defined here, so its inner types can grow without any change to the class declaration that the rest of the program includes. Adding private member functions to CadIn would mean changing its header for something that only this file needs. Free functions taking a HeldProject would probably run into access rules, since it is a nested type of the window class.

I considered storing a whole `UiButton` for each direction instead of the flag and the tooltip. It is shorter, but it also holds `visible` and `pressed`, which the present code does not put back, and a later reader would wonder whether leaving them out is a mistake. `Offer` keeps just the enabled flag and the tooltip, together with the key they belong to. The menu item stays a full `UiMenu`, as it is now, because its name is needed to address it again.

I also considered moving the timer interval and the canvas flag into the same unit, since the comment describes them as the window's part too. They behave differently, though. The interval comes from `saveTimer_`, not from `ui`, and the canvas goes back through `CanvasEnabledSet`, outside the condition on `templateStep`. `EditSteps` is exactly what that condition governs, so the boundary of the type matches a boundary in the behaviour. The two other values stay direct fields of HeldProject.

Take a kCopy replacement of a document named "/home/a/plan.vqh", whose own mark is -1 and whose general items have mark 0. Under the present lines `fileName`, `docModify` and `geneModify` take these values, the document is saved under a name in `copyFolder`, and then the name, -1 and 0 are set again. Under the new lines `Write` reads the same three values, saves, and calls `NameAndMarksSet`, so the document again has its old name with -1 and 0. If the change then fails and the copy is read back, the same function gives the document the same values once more.

Two details of the save need care. `Save` takes the name by reference and may change it to the file actually written, and the restore has to open that file. The present code saves through a local `target` and copies it to `copyFile` on success. `Write` sets `file` to the target and passes `file` itself to `Save`, so a changed name ends up in the right member. When the save does not return -1, `Write` returns false and `ProjectReplace` returns 0, as it does now, so the value of `file` no longer matters. The name and marks are set before that result is returned, so they are restored after a failed save too.

The shared function keeps the check on `Gene()`. After a read-back that check exists today, and I do not want to weaken it. After the save it is merely harmless, because `Write` has already read the mark through the same pointer. The comment on `Write` states that the document has its general items, which is probably ensured before the temporary folder is made.

For the window, suppose the undo button is enabled with the tooltip "Undo: wall", and the redo button is disabled with an empty tooltip. Today these become `undoButton` true, `undoTip` "Undo: wall", `redoButton` false and `redoTip` "", and four calls write them back. With the new types the same values sit in `undo.enabled`, `undo.tooltip`, `redo.enabled` and `redo.tooltip`, and a loop over the two offers makes the same four calls. If the toolbar lacks one of the buttons, its flag stays false and its tooltip empty, exactly as now, and `UiState` ignores an unknown key when it is written back.

I keep the order of the calls that put the window back. The window mirrors `ui` through a listener, so the order is observable in principle. `PutBack` sets the history, then the panel, then both buttons, and only then both menu items. That is why it has two short loops instead of one loop handling a button and its menu item together. The call also stays before `CanvasEnabledSet`, `MeCaptionSet` and `MenuVisibleSet`, so whatever those derive from the menus is computed from the same state.

The condition on `templateStep` stays at the call. When a settings file was edited while the replacement was being prepared, its pending undo must survive, and putting the held steps back would replace what the window offers for it. Deciding this belongs to the restore, which knows both undo states, while `EditSteps` should only know how to put back what it holds.

Since behaviour is meant to stay, a test should pin down the outcomes the two units are responsible for. A kCopy replacement whose `prepare` never calls `ProjectSwapIn` should return 0 and leave the file name and both marks as they were, with one mark at -1 and the other at 0 so that a mix-up shows. A cancelled replacement should bring back the "cmd" panel, both buttons' enabled flags and tooltips, and both menu captions and enabled flags, with undo and redo set differently. A third case should register a template step during `prepare` and check that its offer is still there afterwards. Parts of this are probably covered already by the existing replacement tests, which should pass without being changed.

@@ -21,27 +21,54 @@
 namespace zel {
 
 struct CadIn::HeldProject {
+    // The document as a save wrote it to a file of its own, with the name
+    // and the changed marks the open one had.
+    struct FileCopy {
+        std::string file;
+        std::string fileName;
+        int16_t docModify = 0, geneModify = 0;
+
+        // Writes the document, which has its general items; its name and
+        // marks stay as they were. False when the save failed.
+        bool Write(VQdezeDado& doc, const std::string& target);
+        // Gives a document the name and the marks held.
+        void NameAndMarksSet(VQdezeDado& doc) const;
+    };
+    // The steps to take back and how the window offers them.
+    struct EditSteps {
+        // One direction: its toolbar button and its menu item.
+        struct Offer {
+            std::string key;
+            bool enabled = false;
+            std::string tooltip;
+            UiMenu item;
+
+            void Take(const UiState& ui, const std::string& buttonKey, const std::string& menu);
+        };
+        EditHistory history;
+        std::string panel;
+        Offer undo, redo;
+
+        void Take(const UiState& ui);
+        void PutBack(UiState& ui) const;
+    };
+
     ProjectReplacement::Way way = ProjectReplacement::Way::kAside;
     // A project was open: a failed replacement keeps it, not nothing.
     bool open = false;
     // ProjectSwapIn was called: the replacement stands.
     bool swapped = false;
-    // kAside: the document itself; kCopy: the file it was copied to.
+    // kAside: the document itself; kCopy: the copy to read it back from.
     std::unique_ptr<VQdezeDado> document;
-    std::string copyFolder, copyFile;
-    std::string fileName;
-    int16_t docModify = 0, geneModify = 0;
+    std::string copyFolder;
+    FileCopy copy;
     // The project outside its document, and the editor's state of it.
     ProjectGlobals globals;
     EditorProjectState editor;
-    // The window's part: the backup timer, the canvas, the steps to take
-    // back and how the window offers them.
+    // The window's part: the backup timer, the canvas and the edit steps.
     int32_t backUpInterval = 0;
     bool canvasEnabled = false;
-    EditHistory history;
-    std::string undoPanel, undoTip, redoTip;
-    bool undoButton = false, redoButton = false;
-    UiMenu undoItem, redoItem;
+    EditSteps steps;
 };
 
 namespace {
@@ -53,6 +80,55 @@
 }
 
 }  // namespace
+
+bool CadIn::HeldProject::FileCopy::Write(VQdezeDado& doc, const std::string& target) {
+    fileName = doc.FileName();
+    docModify = doc.Modify();
+    geneModify = doc.Gene()->Modify();
+    // The save may change the name to the file actually written.
+    file = target;
+    const int16_t saved = doc.Save(file);
+    // A copy is no save of the project: what the save question reads
+    // stays as it was.
+    NameAndMarksSet(doc);
+    return saved == -1;
+}
+
+void CadIn::HeldProject::FileCopy::NameAndMarksSet(VQdezeDado& doc) const {
+    doc.FileName(fileName);
+    doc.Modify(docModify);
+    if (doc.Gene()) doc.Gene()->Modify(geneModify);
+}
+
+void CadIn::HeldProject::EditSteps::Offer::Take(const UiState& ui, const std::string& buttonKey,
+                                                const std::string& menu) {
+    key = buttonKey;
+    if (const UiButton* b = ui.Button(UiBar::kToolbar1, key)) {
+        enabled = b->enabled;
+        tooltip = b->tooltip;
+    }
+    item = ui.Menu(menu);
+}
+
+void CadIn::HeldProject::EditSteps::Take(const UiState& ui) {
+    history = TheEditHistory();
+    panel = ui.Panel("cmd");
+    undo.Take(ui, "undo", "mnuUndo");
+    redo.Take(ui, "redo", "mnuRedo");
+}
+
+void CadIn::HeldProject::EditSteps::PutBack(UiState& ui) const {
+    TheEditHistory() = history;
+    ui.PanelSet("cmd", panel);
+    for (const Offer* offer : {&undo, &redo}) {
+        ui.ButtonEnabled(UiBar::kToolbar1, offer->key, offer->enabled);
+        ui.ButtonTooltip(UiBar::kToolbar1, offer->key, offer->tooltip);
+    }
+    for (const Offer* offer : {&undo, &redo}) {
+        ui.MenuCaption(offer->item.name, offer->item.caption);
+        ui.MenuEnabled(offer->item.name, offer->item.enabled);
+    }
+}
 
 bool CadIn::ProjectHeld() const { return held_ && held_->open; }
 
@@ -90,19 +166,8 @@
     const TempFolderRemoval removal(h.copyFolder);
     if (r.way == Way::kCopy) {
         VQdezeDado* doc = Document();
-        h.copyFile = h.copyFolder + "/project." + AppTypeExtension(CurrentAppType);
-        h.fileName = doc->FileName();
-        h.docModify = doc->Modify();
-        h.geneModify = doc->Gene()->Modify();
-        std::string target = h.copyFile;
-        const int16_t saved = doc->Save(target);
-        // A copy is no save of the project: what the save question reads
-        // stays as it was.
-        doc->FileName(h.fileName);
-        doc->Modify(h.docModify);
-        doc->Gene()->Modify(h.geneModify);
-        if (saved != -1) return 0;
-        h.copyFile = target;
+        const std::string target = h.copyFolder + "/project." + AppTypeExtension(CurrentAppType);
+        if (!h.copy.Write(*doc, target)) return 0;
     }
     // The one copy of the project to put back: the reads that prepare the
     // replacement keep none of their own.
@@ -110,18 +175,7 @@
     h.editor = ProjectState();
     h.backUpInterval = saveTimer_->Interval();
     h.canvasEnabled = ui.Control("picDraw").enabled;
-    h.history = TheEditHistory();
-    h.undoPanel = ui.Panel("cmd");
-    if (const UiButton* b = ui.Button(UiBar::kToolbar1, "undo")) {
-        h.undoButton = b->enabled;
-        h.undoTip = b->tooltip;
-    }
-    if (const UiButton* b = ui.Button(UiBar::kToolbar1, "redo")) {
-        h.redoButton = b->enabled;
-        h.redoTip = b->tooltip;
-    }
-    h.undoItem = ui.Menu("mnuUndo");
-    h.redoItem = ui.Menu("mnuRedo");
+    h.steps.Take(ui);
     // No backup of a project half made.
     saveTimer_->SetInterval(0);
     if (r.way == Way::kAside) {
@@ -190,15 +244,11 @@
         // (which that open puts back itself).
         const int16_t changedType = CurrentAppType;
         CurrentAppType = h.globals.appType;
-        if (ProjectOpenFile(h.copyFile, h.globals.appType) != -1) {
+        if (ProjectOpenFile(h.copy.file, h.globals.appType) != -1) {
             CurrentAppType = changedType;
             return;
         }
-        if (VQdezeDado* doc = Document()) {
-            doc->FileName(h.fileName);
-            doc->Modify(h.docModify);
-            if (doc->Gene()) doc->Gene()->Modify(h.geneModify);
-        }
+        if (VQdezeDado* doc = Document()) h.copy.NameAndMarksSet(*doc);
     }
     h.globals.PutBack();
     // The editor's state as a whole; a template edited meanwhile keeps its
@@ -212,18 +262,7 @@
         AppToolbarSet();
         KaiToolbarSet();
     }
-    if (!templateStep) {
-        TheEditHistory() = h.history;
-        ui.PanelSet("cmd", h.undoPanel);
-        ui.ButtonEnabled(UiBar::kToolbar1, "undo", h.undoButton);
-        ui.ButtonTooltip(UiBar::kToolbar1, "undo", h.undoTip);
-        ui.ButtonEnabled(UiBar::kToolbar1, "redo", h.redoButton);
-        ui.ButtonTooltip(UiBar::kToolbar1, "redo", h.redoTip);
-        for (const UiMenu* item : {&h.undoItem, &h.redoItem}) {
-            ui.MenuCaption(item->name, item->caption);
-            ui.MenuEnabled(item->name, item->enabled);
-        }
-    }
+    if (!templateStep) h.steps.PutBack(ui);
     CanvasEnabledSet(h.canvasEnabled ? -1 : 0);
     MeCaptionSet();
     MenuVisibleSet();
